The sample-library grid tests type a value into a cell and finish with Return, so they never cover a user who changes their mind and presses Escape. Add a case for a numeric parameter: after Escape, the cell shows its earlier text and the component keeps its earlier value, even once the grid is committed. A discarded entry reaching the component would silently change a simulation.

The helper `Type` clicks the value cell of the named row, types the text through the focused widget and then always sends `Qt::Key_Return`. With the key fixed there, a test that uses the helper can only complete an edit and cannot abandon one. The grid kit distinguishes the two: an edit that ends with a changed text is validated, stored and passed to `OnEndEditing`, whereas an edit ended with Esc runs neither hook. That second path is what needs a case here.

I give `Type` a third parameter, `endKey`, which defaults to `Qt::Key_Return`. Calls with two arguments therefore send the same keys as before. I could instead write out the click, the typing and the Escape press inside the new test, but that would copy the helper's body for the sake of one different key. A separate helper for cancelling would duplicate it in the same way. The comment above `Type` says that the edit ends with Return, so it has to change along with the signature.

The new test needs a starting value that it controls, because comparing against the library's default would tie it to that default and to how its text is formatted. I store "250" with `SetValueRange`, call `CommitAll` and assert that the component holds 250.0. Setting the value this way also leaves only one simulated click on the cell, so the test does not depend on where the current cell goes after an earlier edit. I read the cell's text after that commit rather than assuming how the grid writes 250.

Take "300" typed over that 250. With the present helper, Return ends the edit and the component should receive 300.0. With `Qt::Key_Escape` as `endKey`, the cell should show its earlier text again and `FloatValue` should still give 250.0. I use 300 because it is a value the component accepts for this parameter, so a leaked entry would show up as 300.0 instead of possibly being turned away as invalid. The second `CommitAll` matters because it ends any edit in progress and writes every row back. If Escape left the editor open, or left "300" in the cell, that call is where the wrong number would probably reach the component.

A cancellation test can also pass for the wrong reason: if the typed keys never opened an editor, nothing would change and each value check would still succeed. `GetLastRow` closes that hole, since it reports the row whose edit started or ended last, and 0 before any edit. I expect 0 at the start of the test and the row of "Pump power" after Escape, which shows that an edit really began. The test covers a typed numeric cell; cancelling a drop-down list is a different gesture, and I leave it out.

@@ -64,15 +64,16 @@
         SampleLibrariesTest::TearDown();
     }
 
-    // The value typed into the cell as the user does, ended with Return.
-    void Type(const char* name, const char* text)
+    // The value typed into the cell as the user does, ended with `endKey`: Return stores the text,
+    // Escape drops it.
+    void Type(const char* name, const char* text, Qt::Key endKey = Qt::Key_Return)
     {
-        // Clicking the value cell makes it current, and the typed text followed by Return ends the
+        // Clicking the value cell makes it current, and the typed text followed by the key ends the
         // edit as a user would. A name with no row gives row 0.
         vell::test::ClickCell(*grid, RowOf(name), CUIC_ComponentGrid::ColValue);
         QWidget* table = vell::test::GridTable(*grid);
         vell::test::TypeText(text, table);
-        vell::test::PressKey(table, Qt::Key_Return);
+        vell::test::PressKey(table, endKey);
     }
 
     ROWCOL RowOf(const char* name) const
@@ -131,4 +132,29 @@
     EXPECT_EQ(FloatValue(laser, "Pump power"), 300.0);
 }
 
+TEST_F(ParameterGridSampleTest, EscapeDropsTheTypedValue)
+{
+    const ROWCOL row = RowOf("Pump power");
+    ASSERT_NE(row, 0u);
+    EXPECT_EQ(grid->GetLastRow(), 0u);
+
+    // A known starting value, so that the test does not rest on the library's default.
+    grid->SetValueRange(CGXRange(row, CUIC_ComponentGrid::ColValue), "250");
+    grid->CommitAll();
+    ASSERT_EQ(FloatValue(laser, "Pump power"), 250.0);
+    const CString shown = grid->GetValueRowCol(row, CUIC_ComponentGrid::ColValue);
+
+    // 300 is a valid value, so only the Escape can keep it from the component. The last row shows
+    // that the typing did start an edit.
+    Type("Pump power", "300", Qt::Key_Escape);
+    EXPECT_EQ(grid->GetLastRow(), row);
+    EXPECT_EQ(grid->GetValueRowCol(row, CUIC_ComponentGrid::ColValue), shown);
+    EXPECT_EQ(FloatValue(laser, "Pump power"), 250.0);
+
+    // CommitAll ends an edit in progress and writes every row, so a text left behind would reach
+    // the component here.
+    grid->CommitAll();
+    EXPECT_EQ(FloatValue(laser, "Pump power"), 250.0);
+}
+
 } // namespace
